In an entry dialog, the placeholder that a child's surname puts into a parent's name, such as "--- Ruis ---", stays when the surname is then corrected or blanked. It should follow the surname as long as nobody has changed it, so that misspellings are not stored.

When the user leaves a surname field, the handler set in proponerProgenitor runs the earlier handler. It then writes the surname between dashes into the parent's name, but only if that name is unlocked and blank after trimming. The handler's own first proposal therefore blocks every later one. Suppose the user types "Ruis", leaves the field, notices the slip and corrects it to "Ruiz". The first exit writes "--- Ruis ---". On the second exit the name is no longer blank, so it keeps the misspelling. Blanking the surname has the same effect, because enBlanco makes the handler return before it looks at the parent at all. The death and marriage dialogs both use this function for father and mother.

The class already has the rule I need. The proponer overload for a text box sets a value unless something else has been written there, and propuestos_ remembers what a later proposal may replace. Calling it here is better than recognising a placeholder by its dashes, because a name of that shape may come from a stored record or from the user, and the handler should not overwrite it. With proponer, "Ruis" still gives "--- Ruis ---", and the correction to "Ruiz" now gives "--- Ruiz ---". If the user has replaced the placeholder with "Antonio", that name stays.

For a blank surname, the proposed value has to be the empty string, so that a placeholder that is still untouched disappears. I put the choice between the dashed form and the empty string into a small local function, which leaves the handler with one call. The guards for Cancel, for a locked parent name and for the modes in which nothing is proposed stay in the handler, since proponer may not check locking itself. The earlier handler must still run first, because its look-up may fill in the parent's real name, which then differs from the last proposal and is kept.

Two small effects follow. A parent name that holds only spaces becomes empty when a blank surname is left, and a user who types exactly the proposed text sees it treated as a proposal. A placeholder loaded with an old record was not proposed in this dialog, so it should stay as it is. Tests should pin down the correction from "Ruis" to "Ruiz", the blanked surname, a typed parent name that survives both, a locked parent name, and leaving towards Cancel.

@@ -8,6 +8,16 @@
 namespace fidaleon {
 
 using FDAPI::cCOperacion;
+
+namespace {
+
+/// What stands for the name of a parent of whom only the surname is known: "--- Ruiz ---". Empty
+/// when the surname is blank too.
+std::string nombreSupuesto(const std::string& apellido) {
+  return enBlanco(apellido) ? std::string() : "--- " + apellido + " ---";
+}
+
+}  // namespace
 
 /// "cboBautismo_Click", under which an error in it is reported.
 std::string frmPartida::suceso(const forms::Control& control, const char* cual) const {
@@ -166,16 +176,16 @@
 void frmPartida::proponerProgenitor(int apellido, int progenitor) {
   forms::TextBox& campo = txtPartida[apellido];
   // Keeps a copy of the handler set before and runs it first, so persona must be called before
-  // this for its look-up to survive. It then proposes "--- Ruiz ---" in an empty, unlocked parent
-  // name.
+  // this for its look-up to survive. It then proposes "--- Ruiz ---" in an unlocked parent name
+  // that is empty or still holds the last proposal: a corrected surname replaces it, and a blank
+  // one takes it away.
   campo.onLostFocus = [this, &campo, progenitor, antes = campo.onLostFocus](forms::Control* c) {
     antes(c);
     const std::string escrito = text::trim(campo.text());
     const bool propone = esAlta() || variante_.progenitorAlCorregir;
-    if (!propone || c == &cmdPartida[CANCELAR] || enBlanco(escrito)) return;
+    if (!propone || c == &cmdPartida[CANCELAR]) return;
     forms::TextBox& nombre = txtPartida[progenitor];
-    if (!nombre.locked() && text::trim(nombre.text()).empty())
-      nombre.setText("--- " + escrito + " ---");
+    if (!nombre.locked()) proponer(nombre, nombreSupuesto(escrito));
   };
 }
 
